The batch tool tests should also cover input files named by a relative path, one readable and one missing. Users often type such paths, and output or error lines that name the file differently from how it was given are hard to match to the command line.

WriteFile hands back path.string(), the full location of the file it has just written. The scratch directory probably lies under the system's temporary directory, so that text is an absolute path. The comparisons of the "file" member with kExample probably rest on an absolute path too. If the tool resolved each argument to an absolute path before printing it, such checks would still pass, because an absolute path resolves to itself. What is missing is an input whose resolved form differs from its given form.

I get that input from fs::relative applied to a name in dir_. It works from the current directory of the test process, and a child started through the shell inherits that directory, so the tool can open the same file. The alternative is to have the shell change into the scratch directory first. That would alter how the tool is started, and it would break if the path to the tool were itself relative. A small RelativePath helper beside WriteFile leaves the way the tool is started alone.

Suppose the scratch directory is /tmp/scratch and the tests run in /build. For good.sva, WriteFile returns /tmp/scratch/good.sva, and a tool that resolves paths prints exactly that, so an equality check notices nothing. RelativePath("good.sva") gives ../tmp/scratch/good.sva, and the same tool would now print a different text and fail the comparison.

The path goes to two places, the "file" member on standard output and the prefix of the message on standard error, so one run should pin down both. I pass a missing file first and a valid case second, and expect status 1, one error line that starts with the relative path and a colon, and one result line that carries the relative path of the good file. fs::relative accepts a name that does not exist, so the missing file needs no special handling. I also assert that the good path really is relative, since otherwise the test would prove nothing. The wording of the reason after the colon stays unchecked, because it is not what this case is about.

@@ -112,6 +112,12 @@
     // are written too.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // Names a file of the scratch directory from the working directory, which the tool inherits from
+  // this process. The file need not exist.
+  std::string RelativePath(const std::string& name) const {
+    return fs::relative(dir_ / name).string();
   }
 
   // Goes through the project's own writer, so the tool reads a file in the format the program
@@ -286,6 +292,22 @@
   }
 }
 
+TEST_F(BatchToolTest, RelativePathsAreRepeatedAsGiven) {
+  WriteCase("good.sva", ValidCase());
+  const std::string good = RelativePath("good.sva");
+  const std::string missing = RelativePath("missing.sva");
+  // An absolute path would look the same even if the tool resolved it before printing.
+  ASSERT_TRUE(fs::path(good).is_relative()) << good;
+  const ToolRun run = Run({missing, good});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> errLines = run.errLines();
+  ASSERT_EQ(errLines.size(), 1u) << run.err;
+  EXPECT_EQ(errLines[0].rfind(missing + ": ", 0), 0u) << errLines[0];
+  const std::vector<std::string> outLines = run.outLines();
+  ASSERT_EQ(outLines.size(), 1u);
+  EXPECT_EQ((*ParseJson(outLines[0]))["file"].string, good);
+}
+
 TEST_F(BatchToolTest, InputCheckErrorStopsThatFileOnly) {
   AnalysisCase shortSystem = ValidCase();
   shortSystem.systemLengthFt = "100";
